The tests for the script engine's text functions check the rules for bad or risky input on only a handful of examples. Ill-formed UTF-8, unpaired UTF-16 surrogates, stray characters in base64 and the characters a JSON literal must escape can all go wrong next to the chosen examples without a test noticing. One base64 comment even says that a stray character empties the whole result, although complete groups before it are kept. Please check these rules systematically, against python where it can judge, and correct that comment. The engine stays as it is, and no existing check may be lost.

The functions under test promise precise behaviour for bad input. The engine's header says that each maximal ill-formed UTF-8 subpart becomes one U+FFFD, that base64 decoding stops at the first character outside the alphabet but keeps the complete groups before it, and that the JSON writer escapes a fixed list of units. These are rules about ranges and boundaries, and a few examples pin them down poorly.

The base64 lines show the weakness best. The only stray-character check near the top of that test is `"YW Jj"`, which decodes to an empty string. The comment above it concludes that a stray character empties the whole result. In fact the result is empty because the space arrives before the first group of four is complete. A decoder that threw away everything on a stray character would pass this check too, and the comment would call it correct.

The JSON test has a similar blind spot. It quotes all 65536 units and lets python read them back, but python's reader accepts most characters raw inside a string. If `QuoteJSONString` stopped escaping U+00AD, python would still return one character with the right number and would print `65536 0`. The two literal expectations after it cover only a few units. So the comparison proves that the text is readable, but not that the promised escapes are written.

For the UTF conversions, the existing ill-formed inputs are probably a short table of chosen sequences, and the random round trip uses well-formed text. The interesting mistakes sit at the limits of the second byte after certain lead bytes, and at the point where a broken sequence ends and the next one begins. I want those limits combined with one another, not just listed once each.

I choose sixteen bytes that lie on those limits: an ASCII letter, continuation bytes on both sides of the 8F/90 and 9F/A0 boundaries, the lead bytes with special rules, some ordinary leads, and bytes that can never start a sequence. All strings of four such bytes make 65536 inputs. Random bytes would be the obvious alternative, but they seldom hit a restricted lead followed by exactly the limiting byte, and a full sweep needs no seed.

Python serves as the judge, since its decoder with `errors='replace'` also writes one U+FFFD per maximal subpart. One difference has to be levelled out: the engine turns U+FFFF into U+FFFD on the way into UTF-16, while python keeps it. The sweep does produce the bytes EF BF BF, so the script replaces that character before it compares. U+FFFE cannot come up, because BE is not among the sixteen bytes.

Two inputs show what is being pinned. For E0 80 41 41, the byte 80 is not allowed after E0, so both bytes are errors of their own and the expected units are FFFD FFFD 0041 0041. For F1 80 80 41, the first three bytes are a valid beginning that is cut short, so they give a single FFFD, followed by 0041. An engine that counted errors per byte would pass the first input and fail the second.

The same sweep can check `IsValidUTF8` without python. If the bytes come back unchanged after going to UTF-16 and returning, they were well-formed; if they do not, they were ill-formed. The exception is again EF BF BF, which is well-formed but comes back as U+FFFD, so inputs that contain it are left out of this one check. They still take part in the comparison with python.

For the opposite direction I take seven units: the letter A, the first and last unit of each surrogate half, and the neighbours D7FF and E000 just outside the range. Their strings of four make 2401 inputs. D800 D800 DC00 0041 is a good example: the first unit is alone, the next two form U+10000, and the UTF-8 result has to be EF BF BD, F0 90 80 80 and 41. The route through code points must agree with the route through UTF-8 on every one of these strings as well.

I let python do the comparing and print only the number of lines and the first five that differ. Printing every decoded text and comparing in C++ would also work, but it would push a large amount of output through the child process and make a failure harder to read. With this form, full agreement reads `65536 []`, and a failure shows the input next to the engine's own answer. The script reads all of its input before it prints anything, so the two processes do not wait for each other.

These comparisons need UTF-16 as big-endian bytes. The UTF-7 test builds exactly that form by hand in two places, and the JSON test does it in a third. I would sooner move it into one small function than write a fourth copy, so those three places use the function too. The bytes are the same, high byte first, so what the UTF-7 and JSON checks assert does not change.

For base64 I correct the comment and add `"YWJj YWJj"`, which has to give `"abc"`, because the first group is complete when the space arrives. Then a stray character goes into every position of a sixteen-character text that stands for twelve bytes. With the stray at position 7 one group is complete and three bytes remain; at position 16 all twelve do. The text has no padding on purpose, because the header does not spell out what a stray character inside a padded group does, and a test should not settle that by accident.

For JSON I write the escaped ranges out in the test rather than take them from `JSONStringEscape`, since a test that asks the code for its own list proves nothing. Every unit is then compared with its exact literal: a two-character escape for the seven units that have one, `\u` and four lowercase digits for the rest of the list, and the unit itself otherwise. U+00AD must therefore appear as `\u00ad`, while a lone surrogate such as U+D800 stays raw, as the present expectation already demands. `JSONStringEscape` is held to the same answers, because writers that call it directly depend on the same rule.

The range lookup uses `std::any_of`, so `<algorithm>` has to be included. No existing expectation is removed or loosened, and the engine is untouched. If one of the sweeps did fail, I would first ask whether the documented rule and python really agree for that input, before I blamed the engine.

@@ -2,6 +2,7 @@
 // codecs, base64 and json modules and against UnicodeData 2.0 itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +52,41 @@
   const auto r = gd::test::RunProgram({gd::test::kPython, "-c", script}, {}, input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// The code units as bytes, high byte first: utf-16-be for python, cpUTF16 for the engine.
+std::string BigEndian(std::u16string_view units) {
+  std::string out;
+  for (char16_t u : units) {
+    out += char(u >> 8);
+    out += char(u & 0xFF);
+  }
+  return out;
+}
+
+// Each line holds two hex fields: bytes in python's codec `from`, and the engine's conversion of
+// them to the codec `to`. Python converts the first field itself, with U+FFFD for what is
+// ill-formed and, as the engine has it, for U+FFFF. The result is the number of lines and the first
+// five that differ, so "3 []\n" means that three lines agree.
+std::string CompareWithPython(const std::string& lines, const std::string& from, const std::string& to) {
+  return Python(
+      "import sys\nbad = []\nlines = sys.stdin.read().splitlines()\nfor line in lines:\n"
+      "    given, ours = line.split()\n"
+      "    text = bytes.fromhex(given).decode('" + from + "', 'replace').replace(chr(0xFFFF), chr(0xFFFD))\n"
+      "    if text.encode('" + to + "').hex() != ours: bad.append(line)\n"
+      "print(len(lines), bad[:5])\n",
+      lines);
+}
+
+// Every string of four elements of the alphabet, repeated elements included.
+template <class S>
+std::vector<S> StringsOfFour(const S& alphabet) {
+  std::vector<S> out;
+  for (auto a : alphabet)
+    for (auto b : alphabet)
+      for (auto c : alphabet)
+        for (auto d : alphabet) out.push_back(S{a, b, c, d});
+  return out;
 }
 
 // Blank lines in the middle are kept, but the newline at the end of the text adds no empty last
@@ -215,6 +251,33 @@
   }
 }
 
+TEST(ZEVRAStrings, IllFormedSequencesAgainstPython) {
+  // Bytes at the limits of the UTF-8 rules: a letter, continuation bytes on both sides of 8F/90
+  // and 9F/A0, leads with and without a restricted second byte, and C1 and F5, which start nothing.
+  const std::string edgeBytes = "\x41\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xEF\xF0\xF1\xF4\xF5";
+  std::string lines;
+  for (const auto& s : StringsOfFour(edgeBytes)) {
+    const std::u16string ours = ZEVRAUTF8ToUTF16(s);
+    lines += Hex(s) + " " + Hex(BigEndian(ours)) + "\n";
+    // Only well-formed bytes come back unchanged. U+FFFF is well-formed too but comes back as
+    // U+FFFD, so texts with it say nothing here.
+    if (s.find("\xEF\xBF\xBF") == std::string::npos) {
+      ASSERT_EQ(IsValidUTF8(s), UTF16ToUTF8(ours) == s) << Hex(s);
+    }
+  }
+  EXPECT_EQ(CompareWithPython(lines, "utf-8", "utf-16-be"), "65536 []\n");
+  // The first and last unit of both surrogate halves, and the neighbours of the whole range.
+  const std::u16string edgeUnits = u"A\xd7ff\xd800\xdbff\xdc00\xdfff\xe000";
+  lines.clear();
+  for (const auto& s : StringsOfFour(edgeUnits)) {
+    const std::string ours = UTF16ToUTF8(s);
+    lines += Hex(BigEndian(s)) + " " + Hex(ours) + "\n";
+    // The way through code points has to pair and replace the same units.
+    ASSERT_EQ(UTF32ToUTF16(UTF16ToUTF32(s)), ZEVRAUTF8ToUTF16(ours)) << Hex(BigEndian(s));
+  }
+  EXPECT_EQ(CompareWithPython(lines, "utf-16-be", "utf-8"), "2401 []\n");
+}
+
 TEST(ZEVRAStrings, CodePagesAgainstPythonCodecs) {
   // The position in this list is the code page number passed to ConvertCodePage below, so the
   // order has to follow the cp constants.
@@ -292,12 +355,7 @@
       s += c;
     }
     texts.push_back(s);
-    std::string be;
-    for (char16_t u : s) {
-      be += char(u >> 8);
-      be += char(u & 0xFF);
-    }
-    ourUtf7 += Hex(ConvertCodePage(be, cpUTF16, cpUTF7)) + "\n";
+    ourUtf7 += Hex(ConvertCodePage(BigEndian(s), cpUTF16, cpUTF7)) + "\n";
   }
   // Python reads our UTF-7; we read python's.
   const auto out = Lines(Python(
@@ -311,11 +369,7 @@
   std::size_t k = 0;
   for (const auto& s : texts) {
     if (s.empty()) continue;
-    std::string be;
-    for (char16_t u : s) {
-      be += char(u >> 8);
-      be += char(u & 0xFF);
-    }
+    const std::string be = BigEndian(s);
     const auto sp = out[k].find(' ');
     ASSERT_EQ(out[k].substr(0, sp), Hex(be)) << k;
     std::string py;
@@ -334,8 +388,21 @@
   EXPECT_EQ(ZEVRABase64Encode("a"), "YQ==");
   EXPECT_EQ(ZEVRABase64Encode(""), "");
   EXPECT_EQ(ZEVRABase64Decode("YQ=="), "a");
-  // A character outside the alphabet, here a space, empties the whole result and isn't skipped.
+  // A character outside the alphabet, here a space, isn't skipped: decoding stops there and keeps
+  // the groups completed before it. In the first text no group is complete yet.
   EXPECT_EQ(ZEVRABase64Decode("YW Jj"), "");
+  EXPECT_EQ(ZEVRABase64Decode("YWJj YWJj"), "abc");
+  // The same with the stray character at every position of a text without padding, where each
+  // group of four characters stands for three bytes.
+  const std::string plain = "0123456789ab";
+  const std::string coded = ZEVRABase64Encode(plain);
+  ASSERT_EQ(coded.size(), 16u);
+  for (char stray : {' ', '\n', '*'})
+    for (std::size_t at = 0; at <= coded.size(); ++at) {
+      std::string text = coded;
+      text.insert(at, 1, stray);
+      EXPECT_EQ(ZEVRABase64Decode(text), plain.substr(0, at / 4 * 3)) << int(stray) << " at " << at;
+    }
   EXPECT_EQ(ZEVRABase64Decode("YQ==YWJj"), "aabc");  // padding ends a group, not the text
   EXPECT_EQ(ZEVRABase64Decode("YWJjY"), "abc");      // a lone sixth bit group gives nothing
   std::mt19937 rng(2);
@@ -365,10 +432,9 @@
     array += QuoteJSONString(std::u16string(1, char16_t(u)));
   }
   array += u']';
-  std::string be;
   // High byte first, to match the utf-16-be decoding in the script. Quotes and commas separate the
   // units, so neighbouring surrogates can't join into a pair.
-  for (char16_t u : array) be += char(u >> 8), be += char(u & 0xFF);
+  const std::string be = BigEndian(array);
   const std::string out = Python(
       "import sys, json\na = json.loads(sys.stdin.buffer.read().decode('utf-16-be', 'surrogatepass'))\n"
       "bad = [i for i, s in enumerate(a) if len(s) != 1 or ord(s) != i]\nprint(len(a), len(bad))\n",
@@ -376,6 +442,38 @@
   EXPECT_EQ(out, "65536 0\n");
   EXPECT_EQ(QuoteJSONString(u"\n\"}~\v\x7f\u2028\\\x08"), u"\"\\n\\\"}~\\u000b\\u007f\\u2028\\\\\\b\"");
   EXPECT_EQ(QuoteJSONString(u"\xd800"), u"\"\xd800\"");
+}
+
+TEST(ZEVRAStrings, JSONEscapesExactlyTheListedUnits) {
+  // Python reads most of these units raw as well, so reading the text back can't show a missing
+  // escape. The ranges are written out here and not asked of the engine.
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static const Range kEscaped[] = {{0x00, 0x1F},     {0x22, 0x22},     {0x5C, 0x5C},     {0x7F, 0x9F},
+                                   {0xAD, 0xAD},     {0x600, 0x604},   {0x70F, 0x70F},   {0x17B4, 0x17B5},
+                                   {0x200C, 0x200F}, {0x2028, 0x202F}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+                                   {0xFFF0, 0xFFFF}};
+  // The units with a two-character escape, and at the same positions what follows the backslash.
+  const std::u16string shortUnits = u"\b\t\n\f\r\"\\";
+  const std::u16string shortLetters = u"btnfr\"\\";
+  for (std::uint32_t u = 0; u < 0x10000; ++u) {
+    const std::u16string unit(1, char16_t(u));
+    const bool escaped = std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                                     [u](const Range& r) { return u >= r.first && u <= r.last; });
+    std::u16string expect = unit;
+    if (const auto at = shortUnits.find(unit); at != std::u16string::npos) {
+      expect = std::u16string{u'\\', shortLetters[at]};
+    } else if (escaped) {
+      expect = u"\\u";
+      for (char digit : Hex(BigEndian(unit))) expect += char16_t(digit);
+    }
+    ASSERT_EQ(QuoteJSONString(unit), u'"' + expect + u'"') << std::hex << u;
+    // Writers that copy unescaped runs ask for the escape alone; no escape has length 0.
+    char16_t escape[6] = {};
+    const std::size_t n = JSONStringEscape(char16_t(u), escape);
+    ASSERT_EQ(std::u16string(escape, n), escaped ? expect : std::u16string()) << std::hex << u;
+  }
 }
 
 TEST(ZEVRAStrings, ByteOrderMarksAndHelpers) {
